The menu bar channel tests run against a fixture whose sound source always answers an empty list and whose sharing source always answers nothing, so a change in either cannot be played through a running channel. Please make both as easy to change as visibility and devices. Check that a change in sound, the start and end of sharing, and a new browser count each send a summary. Also check that menu actions follow a device list that changes after the channel starts, and that host calls go unanswered before start and after destruction.

The fixture's `sources()` builds the four callbacks that the channel reads. Two of them, for `visible` and `devices`, capture `this` and return fields of the fixture, so a test can assign a field and the next summary shows it. The other two are fixed: sound is `[] { return QStringList(); }`, and sharing always returns an empty `std::optional<MenuBarSharing>`. A test that takes the fixture as it is therefore has no way to make sound or sharing move while a channel is running.

The existing detour for sharing shows the awkwardness. The description test copies the sources into `withSharing`, overwrites the `sharing` callback with one that returns a constant, and passes the copy to the static `summary`. That works for a single snapshot. It does not help a started channel, because `start` takes its sources by value and a constant callback never changes its answer.

This matters because the channel promises to send its summary whenever something the summary reads changes. Sound and sharing belong to `Sources` just as visibility and devices do. If the comparison with the last summary overlooked the number of browsers, for example, the status menu would go on showing an old number. With fixed callbacks, a test built on this fixture would not notice.

I give the fixture a `sound` field and a `sharing` field and let all four callbacks read fields. The defaults are an empty list and an empty optional, which is exactly what the fixed callbacks return today, so a test that touches neither field gets the same sources as before. I considered having each new test replace callbacks on a copy, as `withSharing` does, but each test would then need its own local state and its own lambdas. The fixture already has the better pattern for the other two sources.

The description test can then drop `withSharing`. It assigns `sharing`, builds the summary from `sources()`, and compares the same row and the same sharing map as before. One thing has to change with it: the last check of that test expects no `sharing` key from `sources()`, and this now holds only if the field is empty. I call `sharing.reset()` right before that check. The address moves into a fixture constant, because a second test needs it, while the expectation keeps its literal text, so it still pins what the summary must contain.

The handler that records updates is also written out twice, once in `SetUp` and once where a test brings the status item back after removing its handler. Both copies append the arguments as a map and answer success. I move that body into `recordUpdates()` and call it from both places. If the two copies ever drifted apart, the check that a failed summary is sent again would run against a different status item from the one the test began with.

The first new test starts a channel and drains the event loop, which gives one update. It then adds "Phone" to `sound`, calls `changed()` and drains again. With the present fixture there is no field to assign, so `changed()` would find the same state and the count would stay at 1. With the new field the count becomes 2, and the second update must differ from the first.

For sound I compare whole summaries and do not look up a key. The key under which the sound list travels is not something I can confirm from the lines I am working on, and guessing it would make the test depend on a guess. Since sound is the one field that moved between the two updates, any difference between them has to come from sound, so the whole comparison is enough to show that the change was delivered.

Sharing takes three steps in the same test. Setting it with 1 browser must give a third update whose `browsers` value is 1. Raising the count to 2 at the same address must give a fourth update with the value 2. Resetting the optional must give a fifth. For sharing I can read the key directly, because the description test already expects a map with `address` and `browsers`.

The fifth update also covers a quieter rule. Once sharing has ended, the state is the same as at the second update: sound holds "Phone" and sharing is absent. The channel still has to send it, because it compares with the last summary sent and not with all earlier ones. Expecting `updates[4]` to equal `updates[1]` checks both that the summary goes out and that nothing of the sharing is left in it.

I drain after each `changed()` and do not batch the steps. If several fields changed before one drain, the number of updates would depend on when exactly the channel reads its sources, and that is not what this test is about. I also use `ASSERT_EQ` on the count before indexing into `updates`, as the existing send test does, so a missing update fails cleanly and does not read past the end of the list.

The second new test is about a device list that moves after `start`. It begins with "fp:1" present but with `canOpen` false, and `openDevice` must leave `done` empty. Setting `canOpen` to true on that same row makes the next `openDevice` record "open fp:1". After `devices.clear()`, neither `openDevice` nor `disconnect` for that key may add anything, so `done` still holds the one entry. I leave out `changed()` on purpose: a click can arrive before any notice does, and the channel keeps no copy of the rows, so it has to ask the source.

The third new test covers the span in which the channel answers. Its header says that `start` answers the host's calls from then on and that destruction stops answering. I use `stopSound` because the menu test already sends that method, and here it gets a hook that counts. Before `start`, `hostSends` must return the "<not implemented>" marker. After `start`, the hook must have run once. After the channel's scope closes, the marker must come back and the count must still be 1.

That scope needs some care. I drain once before it closes, so that the first summary is delivered and answered while the channel still exists. The test then speaks about calls from the host and not about a send that is still under way. The counter and the hooks are declared outside the scope, so they outlive the channel that refers to them. I have not run any of this yet. The checks rest on the channel's documented behaviour and on expectations that this suite already holds.

@@ -28,21 +28,27 @@
 protected:
     void SetUp() override {
         PlatformChannels::install(&messenger.libraryEnd());
+        recordUpdates();
+    }
+    void TearDown() override {
+        PlatformChannels::install(nullptr);
+    }
+
+    // The callbacks read the fixture's fields when called, not when this is built, so a test
+    // changes the next summary by assigning `visible`, `devices`, `sound` or `sharing`. Sound is
+    // empty and sharing is absent unless a test sets them.
+    VelkMenuBarChannel::Sources sources() {
+        return {[this] { return visible; }, [this] { return devices; }, [this] { return sound; },
+                [this] { return sharing; }};
+    }
+
+    // Makes the status item record each summary and accept it. A test that removed the handler
+    // calls this to bring the status item back.
+    void recordUpdates() {
         statusItem.setMethodCallHandler([this](const toolkit::MethodCall& call, toolkit::MethodResult result) {
             updates.append(call.arguments.toMap());
             result.success();
         });
-    }
-    void TearDown() override {
-        PlatformChannels::install(nullptr);
-    }
-
-    // The callbacks read the fixture's fields when called, not when this is built, so a test
-    // changes the next summary by assigning `visible` or `devices`. Sharing is absent unless a
-    // test replaces that source.
-    VelkMenuBarChannel::Sources sources() {
-        return {[this] { return visible; }, [this] { return devices; }, [] { return QStringList(); },
-                [] { return std::optional<MenuBarSharing>(); }};
     }
 
     // Calls the library as the menu would and waits for the answer. An unimplemented method
@@ -63,6 +69,9 @@
     QList<QVariantMap> updates;
     bool visible = true;
     QList<MenuBarDevice> devices;
+    QStringList sound;
+    std::optional<MenuBarSharing> sharing;
+    const QString sharingAddress = QStringLiteral("http://10.0.0.2:9999");
 };
 
 TEST_F(VelkMenuBarChannelTest, DescribesEachDeviceByTheFirstRuleThatFits) {
@@ -84,9 +93,8 @@
         EXPECT_EQ(VelkMenuBarChannel::detail(c.device), c.detail);
 
     devices = {{"fp:1", "Phone", false, true, true, true}};
-    VelkMenuBarChannel::Sources withSharing = sources();
-    withSharing.sharing = [] { return std::optional<MenuBarSharing>(MenuBarSharing{"http://10.0.0.2:9999", 2}); };
-    const QVariantMap summary = VelkMenuBarChannel::summary(withSharing);
+    sharing = MenuBarSharing{sharingAddress, 2};
+    const QVariantMap summary = VelkMenuBarChannel::summary(sources());
     // Compares the whole row, so an extra key fails too. An empty list would yield an empty map
     // here and fail the comparison rather than crash.
     EXPECT_EQ(summary.value("devices").toList().value(0).toMap(),
@@ -94,6 +102,7 @@
                            {"trouble", true}}));
     EXPECT_EQ(summary.value("sharing").toMap(), (QVariantMap{{"address", "http://10.0.0.2:9999"}, {"browsers", 2}}));
     // Without sharing the key is left out altogether, not sent with an empty value.
+    sharing.reset();
     EXPECT_FALSE(VelkMenuBarChannel::summary(sources()).contains("sharing"));
 }
 
@@ -122,10 +131,7 @@
     devices = {{"fp:1", "Phone", true, false, false, false}};
     channel.changed();
     drainEvents();
-    statusItem.setMethodCallHandler([this](const toolkit::MethodCall& call, toolkit::MethodResult result) {
-        updates.append(call.arguments.toMap());
-        result.success();
-    });
+    recordUpdates();
     // Nothing has changed since the failed send, so a third update can come only from the channel
     // trying the same summary again.
     channel.changed();
@@ -170,4 +176,78 @@
     EXPECT_EQ(done, (QStringList{"open fp:1", "disconnect session:2", "visible 0"}));
 }
 
+TEST_F(VelkMenuBarChannelTest, SendsASummaryWhenSoundOrSharingChanges) {
+    VelkMenuBarChannel channel;
+    channel.start(sources(), {});
+    drainEvents();
+    ASSERT_EQ(updates.size(), 1);
+
+    // Sound alone has changed, so any difference between the two updates comes from it.
+    sound << "Phone";
+    channel.changed();
+    drainEvents();
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_NE(updates[1], updates[0]);
+
+    sharing = MenuBarSharing{sharingAddress, 1};
+    channel.changed();
+    drainEvents();
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_EQ(updates[2].value("sharing").toMap().value("browsers").toInt(), 1);
+
+    // One more browser at the same address is a change too.
+    sharing->browsers = 2;
+    channel.changed();
+    drainEvents();
+    ASSERT_EQ(updates.size(), 4);
+    EXPECT_EQ(updates[3].value("sharing").toMap().value("browsers").toInt(), 2);
+
+    // The end of sharing brings back the state of the second update. It goes out again, because
+    // a summary is compared with the last one sent and not with earlier ones.
+    sharing.reset();
+    channel.changed();
+    drainEvents();
+    ASSERT_EQ(updates.size(), 5);
+    EXPECT_EQ(updates[4], updates[1]);
+}
+
+TEST_F(VelkMenuBarChannelTest, TheMenusActionsFollowTheDeviceListAsItChanges) {
+    QStringList done;
+    devices = {{"fp:1", "Laptop", true, false, false, false, false}};
+    VelkMenuBarChannel::Actions actions;
+    actions.openDevice = [&](QString key) { done << "open " + key; };
+    actions.disconnect = [&](QString key) { done << "disconnect " + key; };
+    VelkMenuBarChannel channel;
+    channel.start(sources(), actions);
+
+    // No call to changed() here: an action can arrive before the notice of a change does.
+    hostSends("openDevice", QVariantMap{{"key", "fp:1"}}); // no page for its files yet
+    EXPECT_EQ(done, QStringList());
+    devices[0].canOpen = true;
+    hostSends("openDevice", QVariantMap{{"key", "fp:1"}});
+    EXPECT_EQ(done, (QStringList{"open fp:1"}));
+    devices.clear();
+    hostSends("openDevice", QVariantMap{{"key", "fp:1"}});
+    hostSends("disconnect", QVariantMap{{"key", "fp:1"}});
+    EXPECT_EQ(done, (QStringList{"open fp:1"}));
+}
+
+TEST_F(VelkMenuBarChannelTest, AnswersTheHostFromStartUntilDestruction) {
+    int stops = 0;
+    VelkMenuBarChannel::Actions actions;
+    actions.stopSound = [&] { ++stops; };
+    {
+        VelkMenuBarChannel channel;
+        EXPECT_FALSE(channel.started());
+        EXPECT_EQ(hostSends("stopSound", {}), QStringLiteral("<not implemented>"));
+        channel.start(sources(), actions);
+        EXPECT_TRUE(channel.started());
+        hostSends("stopSound", {});
+        EXPECT_EQ(stops, 1);
+        drainEvents(); // the first summary is answered while the channel still exists
+    }
+    EXPECT_EQ(hostSends("stopSound", {}), QStringLiteral("<not implemented>"));
+    EXPECT_EQ(stops, 1);
+}
+
 } // namespace
